The programmer choice tests build each programmer from a path and a serial only, so its node is always empty. A programmer is defined as its node plus its serial, and two programmers that share a serial are told apart by node, yet the tests cannot express that. Please cover it: when two identities count as one device, the wording for a shared serial, and what a job's link holds with and without a chosen programmer. The refusal of a shared serial advises naming one by its id or path, so check the ids of both such programmers too.

The helper Info fills info.path, info.serial and a fixed release of 0x0101, and value-initialisation leaves everything else zero. That includes node, the field that holds the device node's own identity. The program treats a programmer as its node and its serial together, and the path only says where the device is at the moment. So the identities these tests build lack one of the two things that define a device, and no test written with Info can say that two programmers differ by node.

An example shows the gap. Info("/dev/hidraw8", "TWIN") and Info("/dev/hidraw9", "TWIN") both have the serial TWIN and an empty node. Under the rule that the same node and the same serial make one device, the two carry no difference that counts, although they are meant to be two programmers. Once the helper can take a node, one can carry "inode 5:108" and the other "inode 5:109", and the difference is there to be checked.

I give Info a third parameter, node, which defaults to an empty string. The choice and list checks do not depend on the node, so their two-argument calls can stay as they are and build exactly the identities they build now. A second helper for identities with a node would repeat both strncpy calls for no gain. The new copy follows the same pattern as the other two: it copies at most one byte less than the field, so the terminating zero survives.

For SameDevice I want each part of the rule pinned separately, starting from one identity at /dev/hidraw8 with serial TWIN and node "inode 5:108". The same serial and node at /dev/hidraw2 must still be the same device, because the path does not define it. The same path and serial with "inode 5:109" must be another device. This is the case that matters most in practice, since Linux can give a freed hidraw path to the next device plugged in, and some firmware reports one fixed serial. The same path and node with serial SN-A must also be another device, which catches a comparison that looks at the node alone. I leave out two identities with empty nodes: an empty node means it could not be read, and the stated rule does not say separately how that should count.

The refusal for TWIN ends with the advice to name one by its id or path, so the id has to work for both programmers that share the serial. The comment above that case mentions only their paths. In the five-entry list the id counts from 1, so "4" must give index 3 and "5" must give index 4. The second value is also the highest valid number, directly below the "6" that is refused with "no programmer 6". I add both rows beside the refusal and let the comment mention the numbers as well.

DuplicateSerialWords supplies a sentence that stands on its own, without the advice. For TWIN it should end at "their USB port". The refusal case only looks for a part of a longer message, so an exact comparison is worth having: it would notice if the advice moved into the shared wording.

The link a job keeps is where the chosen identity ends up, so it belongs with the same subject. I choose "/dev/hidraw9" from two programmers sharing TWIN, store the entry at index 1, and check that Path() gives that path and that the identity handed out carries "inode 5:109". An ASSERT on the index comes first, so a wrong choice ends the test before the link is filled. With no programmer chosen, Identity() must still be non-null and have an empty node, and Path() must be empty. A null identity there would let a job call fall back to whichever programmer is first.

All of this stays in memory. ListProgrammers and FindProgrammer need a loaded writer library, so they do not fit these checks, and I leave them alone. The opening comment should mention the two new subjects, devices and links, because it tells the reader what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks ChooseProgrammer against five programmers: one with no serial, one whose serial is the
- * digit 3, and two sharing the serial TWIN. Also checks the --list text.
+ * digit 3, and two sharing the serial TWIN. Also checks the --list text, when two identities are
+ * one device, and the link a job keeps to its programmer.
  */
 #include "job/programmer_choice.h"
 
@@ -11,11 +12,13 @@
 namespace qs71prog {
 namespace {
 
-ProgrammerIdentity Info(const char* path, const char* serial) {
+// The node matters only where devices are told apart; the choice and the list go without it.
+ProgrammerIdentity Info(const char* path, const char* serial, const char* node = "") {
   ProgrammerIdentity identity{};
   // Copying one less than the field keeps the zero that value-initialisation put at its end.
   std::strncpy(identity.info.path, path, sizeof identity.info.path - 1);
   std::strncpy(identity.info.serial, serial, sizeof identity.info.serial - 1);
+  std::strncpy(identity.node, node, sizeof identity.node - 1);
   identity.info.release = 0x0101;
   return identity;
 }
@@ -52,7 +55,9 @@
                     ChoiceCase{"NumberZero", "0", -1, "5 are attached"},
                     ChoiceCase{"NumberTooHigh", "6", -1, "no programmer 6"},
                     ChoiceCase{"Unknown", "SN-B", -1, "\"SN-B\""},
-                    // A serial two programmers report names neither; their paths do.
+                    // A serial two programmers report names neither; their numbers and paths do.
+                    ChoiceCase{"NumberOfFirstOfTwo", "4", 3, ""},
+                    ChoiceCase{"NumberOfSecondOfTwo", "5", 4, ""},
                     ChoiceCase{"SerialOfTwo", "TWIN", -1,
                                "two programmers report serial TWIN: they are told apart by "
                                "their USB port; name one by its id or path"},
@@ -70,5 +75,39 @@
   EXPECT_EQ(ProgrammerListText({}), "no programmer attached\n");
 }
 
+TEST(ProgrammerDevice, IsItsNodeAndItsSerial) {
+  const ProgrammerIdentity twin = Info("/dev/hidraw8", "TWIN", "inode 5:108");
+  // The path only says where the device is now.
+  EXPECT_TRUE(SameDevice(twin, Info("/dev/hidraw2", "TWIN", "inode 5:108")));
+  // Another device at the same path, as when a freed path goes to the next one plugged in.
+  EXPECT_FALSE(SameDevice(twin, Info("/dev/hidraw8", "TWIN", "inode 5:109")));
+  EXPECT_FALSE(SameDevice(twin, Info("/dev/hidraw8", "SN-A", "inode 5:108")));
+}
+
+TEST(ProgrammerDevice, WordsForASharedSerial) {
+  EXPECT_EQ(DuplicateSerialWords("TWIN"),
+            "two programmers report serial TWIN: they are told apart by their USB port");
+}
+
+TEST(ProgrammerJobLink, HoldsTheChosenOneOfTwo) {
+  const std::vector<ProgrammerIdentity> found = {Info("/dev/hidraw8", "TWIN", "inode 5:108"),
+                                                 Info("/dev/hidraw9", "TWIN", "inode 5:109")};
+  std::string problem;
+  ASSERT_EQ(ChooseProgrammer(found, "/dev/hidraw9", problem), 1) << problem;
+  ProgrammerLink link;
+  link.named = true;
+  link.identity = found[1];
+  EXPECT_EQ(link.Path(), "/dev/hidraw9");
+  EXPECT_EQ(NodeOf(*link.Identity()), "inode 5:109");
+}
+
+TEST(ProgrammerJobLink, NamesNoDeviceWhenNoneWasChosen) {
+  ProgrammerLink link;
+  // There is still an identity, so that no call falls back to the first programmer.
+  ASSERT_NE(link.Identity(), nullptr);
+  EXPECT_EQ(NodeOf(*link.Identity()), "");
+  EXPECT_EQ(link.Path(), "");
+}
+
 }  // namespace
 }  // namespace qs71prog
